The terminal-writing tests run on one fixed day, 4 May 2026. The young-birds option is therefore checked against a single year, with one younger and one older bird, and only by the pigeon count and one year value. A run that also sent birds from years after the current one would go unnoticed.

Please cover the owner's pigeons on days in 2023 and 2024, with complete frames including length, count, records and clock bytes. Also cover the 2024 day without the option, and check the total frame length in the existing young-birds case. Existing checks must stay as strict.

The fixture fixes the clock in SetUp with a literal date, 4 May 2026 at 08:09:10. The comment above that line says the clock decides two results: the seven clock bytes at the end of a frame, and which birds count as this year's. With a single date, each of these results is exercised for one value only. A test about another year has no ready way to get there except by repeating the whole date and time expression.

The existing young-birds test shows how narrow this is. It checks that the count is 00 01 and that the year in the first record is 26. The class comment describes Otto as having a young bird and an old one, so on the fixed day no bird of his is newer than the current year. A selection that took this year's birds and all later ones would give the same count and the same year, and the test would still pass. The interface says that the option takes only this year's young birds, so I want a case in which later birds exist and have to stay out.

Hans is the natural candidate. The comment on Hansrahmen lists his pigeons as B 23 88, D 24 0123 12 and D 24 0123 4567. If the clock stands in 2023, one bird is of the current year and two are later. If it stands in 2024, two are current and one is older. Both directions of the year comparison are then covered by data that the fixture already has, and no further pigeons have to be entered.

Hans also owns the terminal, so a run for him alone raises no question about overwriting somebody else's terminal. I queue no answers in the new test, and the dialog double already fails a test when a box with a choice appears without a queued answer. I do not compare the message list in these runs. I assume the confirmation text is the same with the option, but that would still have to be checked, and it is not what the test is about.

Moving the clock deserves a small helper in the fixture, UhrStellen, which takes a date and keeps the time 08:09:10. SetUp uses it for its own day, so the time of day stands in one place and the fixture's starting state is the same as now. I prefer this to a further parameter on Schreiben, because the date belongs to the surroundings of a run and is not one of the arguments the program receives. Nothing has to be undone at the end of a test, since the general test environment puts the system clock back and SetUp fixes the day again for the next one.

The expected frames are the second obstacle. Hansrahmen returns one constant frame with the length 00 48, the count 00 03, three records and the clock 04 05 1A 01 08 09 0A. Patching single bytes of that result would be hard to read, and cutting records out by offset would hide mistakes. Building the expectation with Schreibrahmen would be shorter, but then the run would be compared with the program's own layout code instead of with bytes written by hand.

So I split the constant along its natural joints. CodeB88 and CodeD12 return the first two records with their bytes unchanged, and Beispielcode already supplies the hen. An overload of Hansrahmen takes the length, the count, the records and the clock bytes, while the numbers and the padded name stay fixed inside it. The version without arguments calls this overload with the present values, so its callers get the same bytes as before. The length and the count stay literal in each case, because computing them from the number of records would repeat the formula under test.

For the option on 4 May 2024, the frame I expect has the length 27 + 2 * 15 = 57, which is hex 39, then the count 00 02, the records of D 12 and D 4567, and the clock 04 05 18 06 08 09 0A. The 18 is the year 24 in hex, and the 06 is Saturday. The whole frame is 39 + 30 = 69 bytes. At present the only frame Hansrahmen can return is the one of 84 bytes with 1A 01 in the clock, so this outcome cannot be stated at all.

For 4 May 2023, which is a Thursday, the length is 42, hex 2A, the count is 00 01, and the only record is that of B 88. The clock bytes start with 04 05 17 04, and the frame has 54 bytes. This is the case that catches a selection which lets later years through: with such a fault all three birds would go out, and the length, the count and the records would all differ from the expectation.

The third case repeats the 2024 day without the option. All three pigeons must go out then, with the length 00 48 and the count 00 03, while the clock bytes are those of the Saturday. It separates the two effects of the date: the clock bytes follow it in any run, and the choice of birds follows it only when the option is set. Each case gets a fresh simulator, because received frames pile up in the old one and the comparison is against a list of exactly one frame.

I leave out the option for Hans on the fixture's own day. He has no bird of 2026, so the run would probably ask whether to go on without pigeons, and I do not want to guess whether the wording changes with the option. I also keep to early May in each year and avoid the turn of the year, because the code here does not settle how the current pigeon year behaves at that boundary.

The existing young-birds test keeps its two checks and gains one for the size, 39 + 15 bytes. The count and the year describe the first record only, so a second record sent after a count of one would pass them. With the size fixed, the frame has room for that one record and no more. Finally, the class comment says that today is 4 May 2026, which holds only until a test moves the clock, so I mend it to say so.

@@ -95,7 +95,7 @@
 
 // The terminal's owner Hans (012 05 07 023) with three pigeons, Otto (012 05 07 024) with a
 // young bird and an old one, Leer (012 05 07 030) without pigeons; today is Monday 4 May 2026,
-// 08:09:10.
+// 08:09:10, until a test moves on to another day with UhrStellen.
 class Terminalschreibtest : public Taurisumgebung
 {
 protected:
@@ -104,7 +104,7 @@
         Taurisumgebung::SetUp();
         // The fixed clock decides two results: the seven clock bytes at the end of a frame, and
         // which birds count as this year's.
-        Zeitdienst::JetztSetzen(QDateTime(QDate(2026, 5, 4), QTime(8, 9, 10)));
+        UhrStellen(QDate(2026, 5, 4));
         Testverband v(*Datenbank);
         v.Verein(7, QStringLiteral("Zukunft"));
         v.Verein(100, QStringLiteral("Fremde"));
@@ -141,6 +141,12 @@
         return Testverband(*Datenbank).Züchter(7, zNr, name, {{"KV", kv}, {"RV", rv}});
     }
 
+    // Fixes the clock at 08:09:10 of that day, for every run that follows in the test.
+    static void UhrStellen(const QDate& tag)
+    {
+        Zeitdienst::JetztSetzen(QDateTime(tag, QTime(8, 9, 10)));
+    }
+
     Terminalschreiben Schreiben(const QList<qint32>& einträge, bool nurJungtauben = false)
     {
         return TaurisSchreiben(*Datenbank, einträge, nurJungtauben);
@@ -149,17 +155,34 @@
     qint32 hans = 0, otto = 0, leer = 0;
 };
 
-// Hans's frame, laid out by hand: B 23 88 (a cock with ring 01 02 03 04 05), D 24 0123 12 (a
-// cock), D 24 0123 4567 (a hen), then ">" and Monday 4 May 2026, 08:09:10.
+// The records of Hans's pigeons: B 23 88 (a cock with ring 01 02 03 04 05) and D 24 0123 12 (a
+// cock); the third, D 24 0123 4567 (a hen), is Beispielcode. In a record the low seven bits of
+// byte 7 are the year: 97 gives 23, 98 gives 24, and the hen's 18 gives 24 as well. Cock and hen
+// differ in the top bit of that byte and in byte 8, 00 against 01.
+QByteArray CodeB88()
+{
+    return Hexbytes("90 09 00 00 DB B6 6D 97 00 10 01 02 03 04 05");
+}
+
+QByteArray CodeD12()
+{
+    return Hexbytes("31 02 00 00 5E C7 6D 98 00 20 00 00 00 00 00");
+}
+
+// A frame of Hans, laid out by hand: the length, the pigeon count and the clock as hex pairs.
+QByteArray Hansrahmen(const char* länge, const char* anzahl, const QByteArray& sätze,
+                      const char* uhr)
+{
+    return QByteArray(">1") + Hexbytes(länge) + Hexbytes("00 0C  05  07  17") +
+           "Hans Meier          " + Hexbytes(anzahl) + sätze + ">" + Hexbytes(uhr);
+}
+
+// His frame with all three pigeons on Monday 4 May 2026, 08:09:10. The length 48 hex is
+// 72 = 27 + 3 * 15.
 QByteArray Hansrahmen()
 {
-    // The length 48 hex is 72 = 27 + 3 * 15. In a record the low seven bits of byte 7 are the
-    // year: 97 gives 23, 98 gives 24, and the hen's 18 gives 24 as well. Cock and hen differ in
-    // the top bit of that byte and in byte 8, 00 against 01.
-    return QByteArray(">1") + Hexbytes("00 48  00 0C  05  07  17") + "Hans Meier          " +
-           Hexbytes("00 03") + Hexbytes("90 09 00 00 DB B6 6D 97 00 10 01 02 03 04 05") +
-           Hexbytes("31 02 00 00 5E C7 6D 98 00 20 00 00 00 00 00") + Beispielcode() + ">" +
-           Hexbytes("04 05 1A 01 08 09 0A");
+    return Hansrahmen("00 48", "00 03", CodeB88() + CodeD12() + Beispielcode(),
+                      "04 05 1A 01 08 09 0A");
 }
 
 TEST_F(Terminalschreibtest, writes_its_owner_byte_for_byte_without_a_question)
@@ -461,6 +484,41 @@
     // sex.
     EXPECT_EQ(rahmen.mid(29, 2), Hexbytes("00 01"));
     EXPECT_EQ(static_cast<quint8>(rahmen.at(31 + 7)) & 0x7F, 26);
+    // Room for that one record and no more.
+    EXPECT_EQ(rahmen.size(), 39 + 15);
+}
+
+// Hans has one bird of 2023 and two of 2024. With the option the clock's year picks among them, and
+// birds of a later year stay out as older ones do; without it all three go out on any day.
+TEST_F(Terminalschreibtest, another_day_picks_other_young_birds_and_shows_in_the_clock_bytes)
+{
+    const struct
+    {
+        const char* name;
+        QDate tag;
+        bool nurJungtauben;
+        QByteArray rahmen;
+    } fälle[] = {
+        // A Thursday; 2A hex is 42 = 27 + 15.
+        {"young birds in 2023", QDate(2023, 5, 4), true,
+         Hansrahmen("00 2A", "00 01", CodeB88(), "04 05 17 04 08 09 0A")},
+        // A Saturday; 39 hex is 57 = 27 + 2 * 15.
+        {"young birds in 2024", QDate(2024, 5, 4), true,
+         Hansrahmen("00 39", "00 02", CodeD12() + Beispielcode(), "04 05 18 06 08 09 0A")},
+        {"all birds in 2024", QDate(2024, 5, 4), false,
+         Hansrahmen("00 48", "00 03", CodeB88() + CodeD12() + Beispielcode(),
+                    "04 05 18 06 08 09 0A")},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        Terminal();
+        UhrStellen(f.tag);
+
+        // The terminal is his own: no answer is queued, so a question would fail the test.
+        EXPECT_TRUE(Schreiben({hans}, f.nurJungtauben).terminal);
+
+        EXPECT_EQ(terminal->Rahmen(), QList<QByteArray>{f.rahmen});
+    }
 }
 
 // The limit holds for the run, not for each fancier. The first 300 fit, another 300 would make
